spawnProgram can give the child new or changed environment variables, but it cannot keep an inherited one from it. A setting written as a bare name, without '=', reaches the child as a meaningless entry while the inherited variable stays in place. Let a bare name mean that the child does not inherit that variable, and let a name ending in an asterisk mean the same for all variables starting with that prefix, so that "*" alone gives a clean environment. Refuse an empty setting with an error. Settings of the form "NAME=value" must work as before.

The environment for a child is built in environmentWith, which copies the entries of environ that no setting replaces and then appends the settings. That covers two wishes: giving a variable a new value and introducing a variable. It does not cover a third wish, which is that the child should not have a variable at all. The nearest a caller can get today is "NAME=", but a variable that is set to an empty value is still set, and many programs treat that differently from an absent one.

The cause is in how nameOf treats text without '='. It takes substr(0, find('=') + 1), and since npos + 1 wraps to 0, a setting such as "LANG" gets an empty name. An empty name equals no ordinary inherited name, because those names end in '='. So nothing is left out on account of that setting, and the insert at the end then passes the text "LANG" on to the child as an environment entry. Such an entry has no value, so an ordinary lookup finds nothing in it.

That makes the bare name a free place in the notation. It has no useful meaning now, so giving it one takes nothing away from a caller that passes "NAME=value". It is also how people already think of the operation, since env removes a variable by its name alone. The signature of spawnProgram can stay as it is, which matters because the function is used from several places, and one of them starts pkexec with settings.

I considered an extra parameter with a list of names to remove, or a new member in SpawnOptions. Either would touch the declaration, and it would split one question, what the child's environment looks like, over two arguments. Keeping it all in settings means that a caller builds one vector and can mix the forms freely.

A single name is not always enough. Locale variables are a family, LC_ALL, LC_TIME and so on, and a caller cannot list every member that a user may have set. A trailing asterisk covers this: "LC_*" leaves out each inherited variable whose name starts with LC_. The same rule gives "*" a sensible meaning for free, because the prefix is then empty and every inherited entry starts with it. I do not want general patterns. An asterisk anywhere but at the end of a bare name is just a character of the name, and one before an '=' belongs to a setting with a value.

With three forms, the lambda is no longer a good home for the logic. I prefer a small class, EnvironmentSetting, that takes a setting apart once and then answers two questions: whether it displaces a given inherited entry, and whether it gives a value to pass on. It holds string_views into the caller's strings. That is safe because environmentWith receives settings by reference and the parsed vector lives only inside that function.

The comparison needs care at one point. If displaces only checked that the entry starts with the name, "LANG" would also remove LANGUAGE. For a bare name and for a name with a value, the '=' must therefore follow directly after the matched part. For a prefix this check is skipped. Since the stored name never contains '=', a prefix match always lies within the name of the inherited entry and can never run into its value.

Take an inherited environment of LANG=de_DE.UTF-8, LANGUAGE=de, LC_ALL=C and HOME=/home/u, with the settings "LANG", "LC_*" and "TZ=UTC". Under the present code the first two settings both get an empty name and the third gets "TZ=". None of these matches an inherited name, so the child receives all four inherited entries, followed by the three texts "LANG", "LC_*" and "TZ=UTC". Both locale variables that the caller wanted gone are still there.

With the new meaning, "LANG" displaces LANG=de_DE.UTF-8 but not LANGUAGE=de, because what follows the first four characters there is "UAGE=de" and not an '='. "LC_*" displaces LC_ALL=C. Neither of the two has a value, so neither is passed on. The child receives LANGUAGE=de, HOME=/home/u and TZ=UTC, which is what the settings say.

Order between the forms should not matter. Removal concerns only what is inherited, while settings with a value are appended afterwards in the order given. So "LC_*" together with "LC_ALL=C" leaves exactly one variable of that family, whichever comes first. A strictly sequential reading, where a later bare name cancels an earlier value, is possible too. However, it would raise the question of what two values for one name mean, and today both are passed on in order. I leave that alone.

For "NAME=value" the result has to be identical to the present one. The old comparison keeps the '=' in the name and compares both sides. The new one requires the same characters followed by '=' in the inherited entry, which is the same condition. This also holds for the odd inherited entry without any '=': a setting with a value does not displace it now and does not displace it afterwards. A setting that starts with '=' still counts as one with a value and is passed on.

The empty string remains. Read as a bare name it names no variable, and it most likely comes from a caller that failed to fill in a name. Ignoring it silently would hide that the wanted removal did not happen. spawnProgram already returns a Result, so I refuse it with fail("empty environment setting") at the very start, before any spawn object is created. Today such a string is passed on as an empty entry, so this is a difference a caller could notice, but hardly one that a caller relies on.

The clean environment deserves a second look in spawnProgram, where an empty envp stands for "no settings, use environ". With "*" alone, environmentWith returns an empty vector. According to the comment there, envp still holds the closing null, so it is not empty and the child does not fall back to environ. The existing distinction is therefore already right, but it now carries real weight, and the comment should say so. I also want the three forms described above spawnProgram, and the opening comment of the file should mention that variables can be withheld.

Tests can run /bin/sh with a small script and check its exit status, the way the present tests probably do. They should pin down that a bare name makes the variable unset and not merely empty, that removing LANG leaves LANGUAGE in place, and that a prefix removes several variables while a value for one of them still arrives. They should also check that "*" withholds a variable set by the test itself, since a shell may define a few of its own, and that an empty setting gives an error. One case with only "NAME=value" should confirm that replacing works as before.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn, finds them on PATH and collects their exit statuses.
  * spawnProgram prepares signal settings, file redirections, arguments and, when settings are
- * given, a merged environment, then returns the child's pid without waiting. An ended child stays
- * a zombie until it is waited for, which waitForExit does on the calling thread and
- * reapInBackground on a detached one.
+ * given, a merged environment, then returns the child's pid without waiting. Settings can give
+ * the child variables and can also keep inherited ones from it. An ended child stays a zombie
+ * until it is waited for, which waitForExit does on the calling thread and reapInBackground on a
+ * detached one.
  */
 #include "shell/process_posix.h"
 
@@ -46,22 +47,66 @@
   posix_spawnattr_t attributes_;
 };
 
+// One entry of the settings given to spawnProgram, taken apart. It only views the text, which must
+// stay alive and unchanged while this is used.
+class EnvironmentSetting {
+ public:
+  explicit EnvironmentSetting(std::string_view text)
+      : text_(text), name_(text.substr(0, text.find('='))) {
+    // Without '=' the name is the whole text.
+    if (name_.size() < text_.size()) {
+      kind_ = Kind::Value;
+    } else if (name_.ends_with('*')) {
+      kind_ = Kind::Prefix;
+      name_.remove_suffix(1);
+    }
+  }
+
+  // Whether the inherited `entry` ("NAME=value") must be kept from the child.
+  bool displaces(std::string_view entry) const {
+    if (!entry.starts_with(name_)) return false;
+    // name_ holds no '=', so the match cannot reach into the value of the entry.
+    if (kind_ == Kind::Prefix) return true;
+    // The '=' must follow at once, or "LANG" would displace LANGUAGE too.
+    return entry.substr(name_.size()).starts_with('=');
+  }
+
+  // Whether the text itself belongs in the child's environment.
+  bool givesValue() const { return kind_ == Kind::Value; }
+  std::string_view text() const { return text_; }
+
+ private:
+  enum class Kind {
+    Name,    // "NAME": leave this variable out.
+    Prefix,  // "PREFIX*": leave out all variables that start with PREFIX.
+    Value,   // "NAME=value": replace or introduce this variable.
+  };
+
+  std::string_view text_;
+  // Without the '=' and, for a prefix, without the '*'.
+  std::string_view name_;
+  Kind kind_ = Kind::Name;
+};
+
 // This process's environment with `settings` laid over it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
-  // The '=' is kept in the name, so "DISPLAY=:0" gives "DISPLAY=". Text without '=' gives an empty
-  // name, as npos + 1 wraps to 0.
-  auto nameOf = [](std::string_view setting) { return setting.substr(0, setting.find('=') + 1); };
+  // Taken apart once here, as each inherited entry is held against all of them.
+  std::vector<EnvironmentSetting> parsed;
+  parsed.reserve(settings.size());
+  for (const std::string& s : settings) parsed.emplace_back(s);
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view inherited(*entry);
-    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
-      return nameOf(s) == nameOf(inherited);
-    });
-    if (!replaced) merged.emplace_back(inherited);
+    const bool displaced =
+        std::any_of(parsed.begin(), parsed.end(),
+                    [&](const EnvironmentSetting& s) { return s.displaces(inherited); });
+    if (!displaced) merged.emplace_back(inherited);
   }
   // Inherited entries of the same names were left out above, so a lookup in the child cannot meet
-  // the old value first.
-  merged.insert(merged.end(), settings.begin(), settings.end());
+  // the old value first. Settings without a value have done their work there and are not passed on.
+  for (const EnvironmentSetting& s : parsed) {
+    if (s.givesValue()) merged.emplace_back(s.text());
+  }
   return merged;
 }
 
@@ -76,8 +121,21 @@
 
 }  // namespace
 
+// Each of the `settings` has one of three forms:
+//   "NAME=value"  the child gets this value, in place of an inherited one if there is any;
+//   "NAME"        the child does not inherit NAME;
+//   "PREFIX*"     the child inherits no variable whose name starts with PREFIX, so "*" alone
+//                 keeps all inherited variables from it.
+// The last two concern inherited variables only. A value given for such a name reaches the child,
+// whichever of the settings comes first.
 Result<pid_t> spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
                            SpawnOptions options, const std::vector<std::string>& settings) {
+  // An empty setting names no variable. Passing over it would hide that the caller's wish was not
+  // met, so it is refused.
+  const bool unnamed = std::any_of(settings.begin(), settings.end(),
+                                   [](const std::string& s) { return s.empty(); });
+  if (unnamed) return fail("empty environment setting");
+
   SpawnSetup setup;
   // Attributes take effect only when their flag is set, so the mask and default signals below
   // depend on these two.
@@ -114,7 +172,8 @@
   std::vector<std::string> environment;
   std::vector<char*> envp;
   // Without settings envp stays empty and the child gets environ as it is. With settings it holds
-  // at least the closing null, so it is never empty.
+  // at least the closing null, so it is never empty. This matters when "*" has left out all
+  // inherited variables: the child then starts without any and does not fall back to environ.
   if (!settings.empty()) {
     environment = environmentWith(settings);
     envp = pointersTo(environment);
